Test folders are not cleaned up reliably. If a case forks and the child ends through exit(), the child deletes the whole sandbox while the parent is still using it. If a case leaves a folder read-only or unreadable, removal fails silently and the folders pile up. The same happens when TMPDIR is a relative path, because the sandbox is later looked up from another working folder. Only the process that made the sandbox should remove it, locked folders and a relative TMPDIR should not defeat that removal, and anything still left at exit should be reported on stderr.

The sandbox is created once per test process in EnterSandbox and taken down by RemoveSandbox, which is registered with std::atexit. A smaller removal of m_case happens when each case ends. I see three ways in which this goes wrong: the wrong process removes the folders, the removal fails without a word, or the removal looks in the wrong place.

The first problem is the most harmful. Unless the folders are to be kept, RemoveSandbox returns early only when SandboxRoot() is empty, which covers a program that is started again and finds the marker in its environment. It does not cover a plain fork. A forked child has a copy of the parent's memory, so SandboxRoot() is still filled in, and it also inherits the registered exit handlers. When that child calls exit(), it runs RemoveSandbox and deletes the parent's folders.

This is easy to reach with GoogleTest, because its fast death test style forks without executing the program again. Take EXPECT_EXIT around code that calls exit(0), with a root of /tmp/test-Ab12Cd. Today the child passes the empty() check, moves itself to "/" and calls remove_all on /tmp/test-Ab12Cd. The parent is then left in the middle of its case with its temporary, registry and working folders gone. Any later step in that case that writes a file can fail for a reason unrelated to the program.

What separates the two processes is the process id, so I record getpid() when the sandbox is made and compare it before removing anything. In the example the parent might be process 4100 and the child 4101. SandboxOwner() holds 4100 in both, getpid() returns 4101 in the child, OwnsSandbox() is false, and RemoveSandbox returns at once. The parent later compares 4100 with 4100 and removes the folders as before.

I considered clearing SandboxRoot() in the child through pthread_atfork. That would work, but it adds a hook to every fork for the sake of one comparison, and it would take the root away from code in the child that may still want it. Asking test authors to use _exit() is no answer either, because the code under test is often what calls exit().

The check also belongs at the end of a case. A forked child whose assertion fails can return from the test body and reach OnTestEnd as if it were the parent, and there it would remove m_case. I put the check after the KeepFolders() branch, so the message about a failed case's kept folders is unaffected and only the removal is held back. In RemoveSandbox the check comes first, so a forked child also no longer prints the "test folders kept in" line that its parent prints anyway.

The second problem is the ignored error code. Removing an entry needs write and search permission on the folder that holds it. Suppose a case sets its config folder to mode 0500 after writing a file there, to see how a failed save is handled. For an ordinary user, remove_all then fails with a permission error, the error goes into a variable named ignored, and the case folder stays. RemoveSandbox meets the same obstacle at exit and ignores it too, so the sandbox stays in the temporary folder after the run.

So before removing a tree, I give the owner full rights to every folder in it. With the example above, config goes from 0500 to 0700 and remove_all can then delete the file and the folder. Files need no such treatment, since their own mode does not matter for unlinking them. I could ask each case to restore its permissions, but a case that stops at a fatal assertion may never get to that line, and that is exactly when cleanup has to stand on its own.

The order of the walk matters. A recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so changing the permissions while the iterator stands on the entry lets even a folder of mode 0000 be entered afterwards. The root has to be unlocked before the iterator is constructed. I use skip_permission_denied so that one folder that cannot be unlocked, for instance because another user owns it, does not end the walk for the rest.

Symbolic links need care, because permissions() follows them. A case may link to a folder outside the sandbox, and cleanup must not change the mode of that folder. I therefore look at symlink_status(), which reports a link as a link, and unlock only real folders. The iterator does not follow links to folders by default either, and remove_all removes the link itself and not its target.

The third problem is a relative TMPDIR. The pattern is built directly from the variable, so with TMPDIR set to build/tmp and a start in /src, the root is the relative name build/tmp/test-Ab12Cd. It was created under /src, but RemoveSandbox first moves to "/", where that name means /build/tmp/test-Ab12Cd. Nothing is there, remove_all counts that as success, and the real folder stays. The process also works from a folder named work by then, so the relative values it hands out probably point to the wrong place long before exit.

Making the folder absolute before mkdtemp solves this at the source: the root becomes /src/build/tmp/test-Ab12Cd and means the same from any working folder. The marker and AEROLUME_NAMESPACE take their values from the same pattern, so they become absolute in this case too. For an absolute TMPDIR, or for the /tmp default, std::filesystem::absolute returns the path as it was, so the names there keep their form. Making the path absolute only in RemoveSandbox would come too late, since the working folder has changed by then.

Some things can still resist removal, such as a file that a leftover process is writing. At the end of a case I stay quiet, because the exit handler tries again on the whole root and that attempt often succeeds once such a process is gone. At exit there is no further attempt, so I print the path and the system's message to stderr. I do not change the exit status, since leftover folders say nothing about whether the cases passed.

A test for this should fork a child that calls exit(0), wait for it, and check that the folder in TMPDIR still exists in the parent. A second check should run a small test program whose case leaves a 0500 folder with a file in it, and expect nothing to remain under the given temporary folder. It should run as an ordinary user, because root is not held back by the mode. The same program started with a relative TMPDIR would pin down the third problem.

@@ -9,6 +9,9 @@
 // "registry", "config", "state", "pictures" and the working folder "work",
 // removed when the case ends. Processes a case starts inherit its folders; a
 // test program that starts itself again (a death test) keeps its parent's.
+// Only the process that made the folders removes them, those a case has locked
+// included: a fork of it that ends through exit() leaves them to its parent.
+// What is still there when the process ends is reported on stderr.
 // With AEROLUME_KEEP_TEST_FOLDERS set the folders stay, for a look at what a
 // failed case wrote (their path is printed).
 //
@@ -40,14 +43,63 @@
     return root;
 }
 
+// The process that made the sandbox. A fork of it inherits the root and the
+// exit handlers along with this number, but has another process id.
+pid_t& SandboxOwner()
+{
+    static pid_t owner = 0;
+    return owner;
+}
+
+// Whether this very process made the sandbox, and so is the one to remove it.
+bool OwnsSandbox()
+{
+    return !SandboxRoot().empty() && SandboxOwner() == getpid();
+}
+
 bool KeepFolders()
 {
     return std::getenv("AEROLUME_KEEP_TEST_FOLDERS") != nullptr;
 }
 
+// Gives the owner back all rights to root and the folders under it. A case may
+// have taken them away, to see how a program copes with a folder it cannot
+// read or write, and nothing can be removed from a folder in that state.
+void UnlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    // The iterator opens a folder only when it moves on from it, so each one
+    // is unlocked in time. Links are left alone: what they lead to may lie
+    // outside the sandbox.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock(it->path());
+        it.increment(ignored);
+    }
+}
+
+// Removes root with everything in it. The result says why something is still
+// there, if anything is.
+std::error_code RemoveFolders(const std::filesystem::path& root)
+{
+    UnlockFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
 void RemoveSandbox()
 {
-    if (SandboxRoot().empty())
+    // A forked child that calls exit() gets here too, while its parent still
+    // works in these folders.
+    if (!OwnsSandbox())
         return;
     if (KeepFolders()) {
         std::fprintf(stderr, "test folders kept in %s\n", SandboxRoot().c_str());
@@ -55,7 +107,10 @@
     }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(SandboxRoot(), ignored);
+    const std::error_code error = RemoveFolders(SandboxRoot());
+    if (error)
+        std::fprintf(
+            stderr, "test folders left in %s: %s\n", SandboxRoot().c_str(), error.message().c_str());
 }
 
 // Makes the folders under root and points the process at them.
@@ -104,8 +159,13 @@
                     stderr, "folders of %s.%s kept in %s\n", info.test_suite_name(), info.name(), m_case.c_str());
             return;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(m_case, ignored);
+        // A forked child that returned from the test body ends the case too,
+        // but the folders are still its parent's.
+        if (!OwnsSandbox())
+            return;
+        // What cannot be removed yet (a process the case left behind may still
+        // write there) gets another try, and a report, in RemoveSandbox.
+        RemoveFolders(m_case);
     }
 
 private:
@@ -128,7 +188,11 @@
     if (std::getenv(kMarker))
         return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/test-XXXXXX";
+    // Absolute, because the process changes its working folder: a relative
+    // name would lead somewhere else from there, and the folders would be
+    // neither found nor removed.
+    const std::filesystem::path parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = parent.string() + "/test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("test sandbox: mkdtemp");
         std::abort();
@@ -137,6 +201,7 @@
     EnterFolders(pattern);
     setenv(kMarker, pattern.c_str(), 1);
     setenv("AEROLUME_NAMESPACE", pattern.c_str(), 1);
+    SandboxOwner() = getpid();
     std::atexit(RemoveSandbox);
 }
 
